memoryOfCrashedRun only notices an abort on the program's first thread. If an assertion fails on any other thread, the program dies before its memory is copied, and the result is empty, just as if the script had not made it abort. A test then cannot tell the two cases apart, and has no memory to examine. An abort on any thread of the program should give its writable private memory, with the other threads held still while it is copied. Runs that abort on the first thread, and runs that end without aborting, should give what they give today.

The child calls PTRACE_TRACEME and executes the program, and runToAbort then waits with waitpid on that one process id. PTRACE_TRACEME covers only the thread that calls it, and nothing asks the kernel to extend tracing to threads created later. Signals that such a thread receives are therefore delivered without a stop that this process could see.

An abort raises SIGABRT on the calling thread. On the first thread that produces the stop the loop looks for, and runToAbort returns true. On another thread the default action ends the whole process at once. The next waitpid then reports a process killed by a signal, WIFSTOPPED is false, the loop ends, and the function returns false. The result is an empty string, which the header documents as meaning that the script did not make the program abort. I still have to check whether the program runs any assertions on other threads today, but the helper should not give a wrong answer if it does.

The kernel offers PTRACE_O_TRACECLONE for this: each new thread is traced from birth, and starts in a stop. The option can only be set on a stopped tracee, and the first stop, normally the SIGTRAP after exec, is the natural moment. No other thread is traced before that, so the first stop always belongs to the first thread.

Stops now come from several thread ids, so waiting on one id is no longer enough. Waiting on -1 would be the shortest way, but it would also collect the exit status of any other child of the test process, and RunVpagent.h declares helpers that start programs and wait for them later. I give the program its own process group instead and wait on the negative group id, with __WALL so that cloned threads count. Both the child and the parent call setpgid. Otherwise the parent could wait before the group exists, or the child could execute before the parent's call takes effect.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches the program along with the tests. PTRACE_O_EXITKILL makes up for that, because the kernel then kills the program when the process tracing it ends.

The SIGSTOP that begins a new thread needs care. Passing it on, as the present rule for other signals would do, would stop the whole program. So the first SIGSTOP of a thread that is not yet in the running set is swallowed, and the thread joins the set. The first thread is in the set from the start, so a real SIGSTOP sent to it is still delivered as it is now. The clone event itself arrives as a SIGTRAP stop, which the existing rule already continues with 0.

Finding the aborting thread is only half of the work, because the other threads would keep running while their memory is read. They could change it halfway through, or even end the process. A core file holds memory with the threads stopped, so stopThreads sends SIGSTOP to every thread in the running set and waits for each to report a stop. A different stop that was already pending serves equally well, since a traced thread stays stopped until it is continued. A thread whose first stop has not been seen yet is not in the set, but it is held at that stop anyway.

The awkward case is a first thread that has left through pthread_exit while others go on. The kernel does not report its end until the other threads are gone, so waiting for it in stopThreads would block forever. PTRACE_O_TRACEEXIT makes each thread report that it is about to exit, and I remove it from the set at that event. For the same reason runToAbort returns the id of the aborting thread instead of a bool, and writableMemory opens /proc under that id: a first thread that has exited no longer gives access to the memory.

The cleanup has to change too. After SIGKILL, waiting for the process id alone would hang as long as other traced threads are unreaped, because the first thread is reported last. endTraced therefore waits on the group until nothing is left, and continues any thread that still stops for its exit event.

Take a program with process id 4100 whose second thread, 4101, fails an assertion. Under the present lines, waitpid gives status 0x057f for the exec stop, which is continued with 0, and then a status that says the process was killed by SIGABRT. runToAbort returns false and the result is "". Under the new lines, 4100 also reports 0x3057f for the clone, and 4101 reports 0x137f, its initial SIGSTOP, which is swallowed. Then 4101 reports 0x067f, 4100 is stopped, and runToAbort returns 4101. The copy comes from /proc/4101.

If the only thread, 4100, aborts, both versions see 0x067f for 4100. The set is empty once 4100 is erased, so stopThreads does nothing, and the memory is read from /proc/4100 as before. This is probably the case that RingFileTest.cpp relies on when it writes the result of a script ending in "start\n" as a core file. If the program exits normally, the new loop also continues it past an exit event, then waits until waitpid finds no child, and returns 0, so the result is still empty.

Tests should pin down three things: an abort on a second thread gives non-empty memory containing a known value, an abort on the first thread still does, and a script that ends normally gives an empty string. A fourth case, where the first thread has exited before another one aborts, would guard against the hang. These cases need a program that can be told to abort on a chosen thread, so they probably belong with a small helper program rather than here.

@@ -1,9 +1,10 @@
 /*
- * Runs the program under ptrace with a script on its standard input, lets it go until it stops on
- * SIGABRT, and then copies its writable private memory through /proc before killing it.
- * startTraced forks and executes the program as a traced child, runToAbort passes every other
- * signal on, and writableMemory reads the memory map and the memory file. When the program ends
- * without aborting, the result is empty.
+ * Runs the program under ptrace with a script on its standard input, lets it go until one of its
+ * threads stops on SIGABRT, and then copies its writable private memory through /proc before
+ * killing it. startTraced forks and executes the program as a traced child, runToAbort follows its
+ * threads and passes their other signals on, writableMemory reads the memory map and the memory
+ * file, and endTraced reaps the threads. When the program ends without aborting, the result is
+ * empty.
  */
 #include "agent/CrashedRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace VpAgentTest {
@@ -32,6 +35,8 @@
         // Only the child runs this branch: its input becomes the script's descriptor, its output
         // is discarded, and PTRACE_TRACEME makes every signal it receives stop it for the parent
         // first.
+        // A process group of its own lets the parent wait for all its threads and no other child.
+        ::setpgid(0, 0);
         int const nowhere = ::open("/dev/null", O_WRONLY);
         ::dup2(input, STDIN_FILENO);
         ::dup2(nowhere, STDOUT_FILENO);
@@ -41,31 +46,74 @@
         ::execl(program.c_str(), program.c_str(), nullptr);
         ::_exit(127);
     }
+    // Parent and child both set the group, so that it exists before either of them relies on it.
+    ::setpgid(process, process);
     return process;
 }
 
-/// Lets the program run until it aborts, or has ended. Whether it aborts.
-bool runToAbort(pid_t process) {
+/// Stops these threads of the program, so that its memory stays as it is.
+void stopThreads(pid_t process, std::set<pid_t> const& threads) {
+    for (pid_t const thread : threads) {
+        ::syscall(SYS_tgkill, process, thread, SIGSTOP);
+    }
+    // Any stop will do: a thread stays in the one it reports until it is continued.
+    for (pid_t const thread : threads) {
+        ::waitpid(thread, nullptr, __WALL);
+    }
+}
+
+/// Lets the program run until one of its threads aborts, or all have ended. The thread that
+/// aborts, with the others stopped, or 0.
+pid_t runToAbort(pid_t process) {
+    constexpr long options = PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+    bool followed = false;
+    std::set<pid_t> running{process};
     int status = 0;
-    // The loop ends when the child has exited or waitpid fails; every stop in between is a signal
-    // about to be delivered.
-    while (::waitpid(process, &status, 0) == process && WIFSTOPPED(status)) {
+    pid_t thread = 0;
+    // The loop ends when no thread is left or waitpid fails.
+    while ((thread = ::waitpid(-process, &status, __WALL)) > 0) {
+        if (!WIFSTOPPED(status)) {
+            continue;
+        }
         if (WSTOPSIG(status) == SIGABRT) {
-            return true;
+            running.erase(thread);
+            stopThreads(process, running);
+            return thread;
         }
-        // The SIGTRAP that follows exec under tracing is swallowed by continuing with 0, and every
-        // other signal is delivered, so the program behaves as it would untraced.
-        long const signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-        ::ptrace(PTRACE_CONT, process, nullptr, signal);
+        if (!followed) {
+            followed = ::ptrace(PTRACE_SETOPTIONS, thread, nullptr, options) == 0;
+        }
+        // The SIGTRAP of exec and of the events asked for above is swallowed by continuing with 0,
+        // and so is the SIGSTOP that tracing begins a new thread with. Every other signal is
+        // delivered, so the program behaves as it would untraced.
+        long signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+        if (status >> 16 == PTRACE_EVENT_EXIT) {
+            running.erase(thread);
+        } else if (signal == SIGSTOP && running.insert(thread).second) {
+            signal = 0;
+        }
+        ::ptrace(PTRACE_CONT, thread, nullptr, signal);
     }
-    return false;
+    return 0;
+}
+
+/// Kills the program and reaps all its threads; the first one can only be reaped last.
+void endTraced(pid_t process) {
+    ::kill(process, SIGKILL);
+    int status = 0;
+    pid_t thread = 0;
+    while ((thread = ::waitpid(-process, &status, __WALL)) > 0) {
+        if (WIFSTOPPED(status)) {
+            ::ptrace(PTRACE_CONT, thread, nullptr, nullptr);
+        }
+    }
 }
 
 /// The parts that can be written, but for the huge ones of a sanitizer.
-std::string writableMemory(pid_t process) {
+std::string writableMemory(pid_t thread) {
     // 64 MiB; mappings of a sanitizer can exceed this and are skipped.
     constexpr std::size_t largest = std::size_t{64} << 20;
-    std::string const folder = "/proc/" + std::to_string(process);
+    std::string const folder = "/proc/" + std::to_string(thread);
     int const memory = ::open((folder + "/mem").c_str(), O_RDONLY);
     std::ifstream maps(folder + "/maps");
     std::string all;
@@ -102,12 +150,11 @@
     std::rewind(input);
     pid_t const process = startTraced(::fileno(input));
     std::string memory;
-    if (runToAbort(process)) {
-        // At the SIGABRT stop the process still exists, so its memory can be read; it is then
-        // killed and reaped.
-        memory = writableMemory(process);
-        ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
+    if (pid_t const thread = runToAbort(process); thread != 0) {
+        // At the SIGABRT stop the process still exists, so its memory can be read. This goes
+        // through the thread that aborts, since the first one may have ended before it.
+        memory = writableMemory(thread);
+        endTraced(process);
     }
     std::fclose(input);
     return memory;
